Several grey-value milling tests check less than their names promise. Tooth depth is tried only on cells that are white beside the diagonal, and red is the only pure colour. The red-line test reads two of the picture's six rows. The whole-program test looks at the first and last band reports and at the two ends of the job, and a job that comes out too short makes it read out of range instead of failing cleanly. A wrong milling run could pass. The tests should cover these cases and report a short job as an ordinary failure.

The weakness I want to close is in the tests themselves: several of them state a property and then check a sample of it that a wrong implementation could also satisfy. The milling code has no fault that I know of, so every new expectation has to follow from the checks that already stand here. What changes is how many wrong implementations the tests would let through.

The depth test is the clearest case. It makes a white picture of one cell, paints the sample colour along the diagonal and reads the first tooth's peak from entry 8. Because everything beside the diagonal is white, a routine that took the darkest pixel of the whole cell would give the same answer. For `0x808080` with cell size 6 the diagonal has d 127 and h 3, so the peak is `PA3,3;`, and the darkest pixel of that picture leads to `PA3,3;` as well.

With black beside the diagonal the two readings separate. The correct peak is still `PA3,3;`, while a darkest-pixel routine arrives at the full depth and writes `PA3,6;`. A white sample shows the contrast even more strongly, with `PA3,0;` against `PA3,6;`. An average over the whole cell is already excluded, since a black diagonal in a white cell must reach the full depth of 6.

I therefore turn the body of the depth test into `firstPeak`, which takes the case and the colour beside the diagonal. Two parameterised tests then run every `CellCase` through it, one with `clWhite` and one with `clBlack`, and both expect the same peak. A second table of cases for the black surroundings would only repeat samples and peaks that must be equal anyway. For a black sample, or for cell size 1, the second test adds nothing new, but it stays correct, and leaving those cases out would need a condition that explains less than it costs.

The samples have a gap of their own. `clRed` is the only colour whose channels differ, so a routine that mixed up green and blue, or gave them unequal weights, would pass. The noted d 170 for red means that the three channels count alike, because 255 minus a third of 255 is 170. `clLime` and `clBlue` must then also give h 4, and `clYellow`, with two full channels, gives d 85 and h 2, so its peak is `PA3,2;`. I leave out samples whose depth falls on or near a half, because the existing cases do not settle how such a tie is rounded.

The drawing test looks at row 0, which is all red, and at row 1, which is all white. The picture is 6 rows high, so a stray red pixel in rows 2 to 5 goes unnoticed. On a white picture with cell size 6 the only band inside it lies on row 0, and the next one starts at 6, just below the last row. Every row from 1 on must therefore be white, and a loop up to `picture.height()` says exactly that. I put the row number into the failure message, since the compared strings do not show which row is wrong.

The whole-program test asserts 38 lines and then reads five of them. Among the band reports it looks at indices 0, 1 and 35, so the 33 lines from 2 to 34 could hold anything, such as the same percentage repeated or the two labels in swapped order. The new loop takes each of the 18 bands and checks its `BuffNutz` line, the wording of its progress line, and that its percentage is higher than the one before. It runs after the `ASSERT_EQ` on the size, so its indexing is safe.

I do not demand an exact percentage for every band. The known values 6 and 109 fit (y + 6) * 100 / 99 for a picture 100 rows high, but for the band at 48 this gives about 54.5, and the checks at hand do not tell whether that is rounded or cut off. A strictly growing value is certain and still catches a report that sticks or runs backwards. The exact checks of the first and last band stay in place.

The job check has an actual bug. It builds vectors from `job.begin() + 6`, `job.end() - 4` and `job.end() - 10` without first checking the size of `job`. If the milling wrote only `ENDE`, the job would have one entry and all three iterators would lie outside the vector. That is undefined behaviour, and the test might crash or compare garbage just when it ought to explain what went wrong.

A size assertion before the slices would cure that, but it would leave the middle of the job unchecked. With 7 entries up to the first band's extra base point, 6 for each of 18 bands and 4 at the end, the job holds 119 entries, of which the slices compare the first 6 and the last 10. I build the complete expected job instead and compare it in one go. This needs no iterator arithmetic, and it contains everything that the three slices checked.

The entries for the middle bands follow from the ones already expected for the last. Each band of a white picture is one flat line, and the band at 102 gives `PA0,3060;`, `PA90,3060;`, `PD;`, `PA180,3060;`, `PA720,3060;` and `PU;`. The y value is the band's row times 30, so band 1 has 180 and band 17 has 3060. Only the first band starts with one more `PA0,0;`, which is the continuation's base point that the comment in the depth test also mentions.

After this, the tests fail on a depth taken from beside the diagonal, on unequal colour channels, on red pixels in the lower rows, and on a missing or altered band anywhere in the report or the job. A job that is too short shows up as a normal mismatch between two vectors. All expected texts that exist today are kept, and the pump count of 18 still closes the whole-program test.

@@ -74,22 +74,33 @@
   *os << std::hex << c.sample << std::dec << " R=" << c.cellSize;
 }
 
-class CellDepthTest : public testing::TestWithParam<CellCase> {};
-
-TEST_P(CellDepthTest, ReachesAsDeepAsTheDiagonalIsDark) {
-  const int size = GetParam().cellSize;
+// The first tooth's peak on a single cell with the sample along its diagonal and the colour
+// `beside` everywhere else.
+std::string firstPeak(const CellCase& c, Color beside) {
+  const int size = c.cellSize;
   Picture picture(size, size);
+  picture.fill(beside);
   for (int i = 0; i < size; ++i)
-    picture.setPixel(i, i, GetParam().sample);
+    picture.setPixel(i, i, c.sample);
   ConvertSettings settings;
-  settings.RasterHor = GetParam().cellSize;
+  settings.RasterHor = c.cellSize;
   settings.BmpXFaktor = 1;
   settings.BmpYFaktor = 1;
   PlotBuffer buffer;
   ScriptedHost host;
   BMPGrauWerte(host, buffer, picture, settings);
   // Header 0-5, then the continuation's base point, the first tooth's base point and its peak.
-  EXPECT_EQ(buffer.at(8), GetParam().peak);
+  return std::string(buffer.at(8));
+}
+
+class CellDepthTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(CellDepthTest, ReachesAsDeepAsTheDiagonalIsDark) {
+  EXPECT_EQ(firstPeak(GetParam(), clWhite), GetParam().peak);
+}
+
+TEST_P(CellDepthTest, TakesNothingFromThePixelsBesideTheDiagonal) {
+  EXPECT_EQ(firstPeak(GetParam(), clBlack), GetParam().peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(CellDepths, CellDepthTest,
@@ -97,6 +108,9 @@
                                          CellCase{0x808080, 6, "PA3,3;"},  // d 127, h 3
                                          CellCase{clWhite, 6, "PA3,0;"},
                                          CellCase{clRed, 6, "PA3,4;"},  // d 170, h 4
+                                         CellCase{clLime, 6, "PA3,4;"},
+                                         CellCase{clBlue, 6, "PA3,4;"},
+                                         CellCase{clYellow, 6, "PA3,2;"},  // d 85, h 2
                                          CellCase{clBlack, 1, "PA0,1;"},
                                          CellCase{0x404040, 5, "PA2,4;"}));  // d 191, h 4
 
@@ -114,7 +128,8 @@
   Picture picture(20, 6);
   greyBody(picture, 6);
   EXPECT_EQ(rowText(picture, 0), std::string(20, 'r'));
-  EXPECT_EQ(rowText(picture, 1), std::string(20, '.'));
+  for (int y = 1; y < picture.height(); ++y)
+    EXPECT_EQ(rowText(picture, y), std::string(20, '.')) << "row " << y;
   EXPECT_EQ(picture.tools().penColor, clRed);
 }
 
@@ -124,21 +139,34 @@
   s.morvel->run(&TMorvel::MenuGrauWertClick);
   // Bands 0, 6, ..., 96 and 102, the last one below the picture.
   ASSERT_EQ(s.lines.size(), 2u * 18 + 2);
+  const std::string progress = "Mitteilung: Grau vekt. ";
+  int lastPercent = 0;
+  for (std::size_t band = 0; band < 18; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(s.lines[2 * band], "BuffNutz: 0 %");
+    const std::string& line = s.lines[2 * band + 1];
+    ASSERT_EQ(line.substr(0, progress.size()), progress);
+    const int percent = std::stoi(line.substr(progress.size()));
+    EXPECT_EQ(line, progress + std::to_string(percent) + " % erledigt");
+    EXPECT_GT(percent, lastPercent);
+    lastPercent = percent;
+  }
   EXPECT_EQ(s.lines[0], "BuffNutz: 0 %");
   EXPECT_EQ(s.lines[1], "Mitteilung: Grau vekt. 6 % erledigt");
   EXPECT_EQ(s.lines[35], "Mitteilung: Grau vekt. 109 % erledigt");
   EXPECT_EQ(s.lines[36], "Mitteilung: Bild Grauwerte vektor beendet");
   EXPECT_EQ(s.lines[37], "BuffNutz: 0 %");
-  const std::vector<std::string> job = entriesOf(s.morvel->plotBuffer());
-  EXPECT_EQ(std::vector<std::string>(job.begin(), job.begin() + 6),
-            (std::vector<std::string>{"SP1;", "PU;", "DSBitte Fraesteil 0,0 montieren;", "WK;",
-                                      "PA0,0;", "PD;"}));
-  EXPECT_EQ(std::vector<std::string>(job.end() - 4, job.end()),
-            (std::vector<std::string>{"PU;", "DSBild Fraesen ist beendet;", "SP0;", "ENDE"}));
-  // The band at 102, below the picture: a flat line.
-  EXPECT_EQ(std::vector<std::string>(job.end() - 10, job.end() - 4),
-            (std::vector<std::string>{"PA0,3060;", "PA90,3060;", "PD;", "PA180,3060;",
-                                      "PA720,3060;", "PU;"}));
+  // Every band is a flat line, also the one at 102 below the picture; the first one begins with
+  // the continuation's base point.
+  std::vector<std::string> expected{"SP1;",   "PU;", "DSBitte Fraesteil 0,0 montieren;", "WK;",
+                                    "PA0,0;", "PD;", "PA0,0;"};
+  for (int band = 0; band < 18; ++band) {
+    const std::string y = std::to_string(band * 6 * 30);
+    expected.insert(expected.end(), {"PA0," + y + ";", "PA90," + y + ";", "PD;",
+                                     "PA180," + y + ";", "PA720," + y + ";", "PU;"});
+  }
+  expected.insert(expected.end(), {"PU;", "DSBild Fraesen ist beendet;", "SP0;", "ENDE"});
+  EXPECT_EQ(entriesOf(s.morvel->plotBuffer()), expected);
   EXPECT_EQ(s.host.pumps, 18);
 }
 
